When the keyboard moves focus to a widget on a page with a horizontal scroll bar, the page scrolls only up or down. A field beyond the left or right edge of the view therefore takes focus while staying out of sight, and the user types into something they cannot see. Revealing a widget should also scroll sideways where the frame has a horizontal bar, by the least that shows it whole with the same small margin. If a widget is too wide to fit, show its left edge, unless it already fills the view's width. Vertical scrolling should stay as it is.

The constructor connects QApplication::focusChanged because, as its comment says, a widget reached by the keyboard may sit outside the visible part of the page. The scrolling itself happens in reveal(), which takes only the y coordinate from widget->mapTo(), compares it with the canvas height and sets vbar_. Nothing in reveal() reads the x coordinate or touches hbar_. A frame with a horizontal bar can therefore hide a focused widget to the left or right, and reveal() does nothing about it.

This matters for a real page: the cross-chapter partners view creates its frame with horizontal set to true. Take a canvas 800 wide and 600 high with both bars at 0, and a field at x 900, y 40, 120 wide and 30 high. Today top is 28 and bottom is 82, so neither condition holds and no bar moves. The field starts 100 pixels beyond the right edge, so none of it shows although it has the focus. With the sideways step the padded span runs from 888 to 1032, and the horizontal bar goes to 1032 minus 800, which is 232. The field then shows whole, with 12 pixels to spare on its right.

The rule for choosing a bar value is the same on both axes, so I move it into a file-local function, revealing_value(), which takes the start and length of the widget, the current bar value and the length of the view. The alternative is to repeat the two conditions for hbar_ inside reveal(), but then the margin and the comparisons would exist twice and could drift apart. A plain function of four integers also needs no new member, so the class declaration stays untouched.

The vertical result has to stay exactly what it is. The present bottom is top plus the height plus two margins, which equals the widget's y plus its height plus one margin, and that is how the new function computes the far end. The existing example still holds: y 700 and height 30 in a view of 600 at value 0 give 688 and 742, and the bar goes to 142. Where the present code leaves the bar alone, the function returns the current value, and QScrollBar::setValue() with an unchanged value does not emit valueChanged.

One case deserves different treatment sideways. A widget larger than the view is always scrolled to its start by the shared rule, which suits the vertical axis because reading begins at the top. A table wider than the canvas is another matter: the user may have scrolled it to a column on the right, and a focus change back to that table would throw them to its left edge. So reveal() leaves hbar_ alone when the widget already covers the full width of the view. This check uses the widget's own edges without the margin, because otherwise a widget that nearly fills the view could stay with a few pixels cut off.

Frames without a horizontal bar have a null hbar_, so reveal() returns after the vertical step and they behave as they do now. For a widget near the left edge the padded start can be negative, and QScrollBar clamps such a value to its minimum. When the content fits the canvas, the horizontal bar probably has an empty range, so setting it has no effect even if the content is centred. I still want to check that against the code that sets the range.

The sideways step works in content coordinates, as the vertical one does, because mapTo() is called with content_ as the target. Moving the vertical bar first therefore does not disturb the x coordinate, and both can come from a single mapped point. The file comment and the comment at the focus connection also need to mention the second axis.

A test should use a frame with horizontal scrolling and a fixed canvas size, and pin down the step to the right from the example above and the way back to a widget on the left. It should also check that a widget wider than the view goes to its left edge when that widget lies beyond the right edge, and that the bar stays put once such a widget fills the view. The vertical value of 142 is worth asserting too, since the arithmetic behind it moves.

@@ -5,7 +5,7 @@
  * negative offset. Canvas resizes and layout requests enter through eventFilter() and lead to
  * relayout(). The same filter is put on the whole application while the pointer is over the
  * canvas, so wheel events above nested widgets scroll the page, and focus changes scroll a newly
- * focused widget into view.
+ * focused widget into view, sideways too when there is a horizontal bar.
  */
 #include "app/scrollable_frame.h"
 
@@ -45,6 +45,24 @@
   if (max_width > 0 && canvas_width > max_width) return {(canvas_width - max_width) / 2, max_width};
   return {0, canvas_width};
 }
+
+namespace {
+
+// The bar value that shows a widget with the least scrolling along one axis, or its start when it
+// does not fit. `start` is in content coordinates, the same scale as the bar value `shown`. With
+// a view of 600 at value 0, a start of 700 and a length of 30 give the span 688 to 742, so the
+// result is 142.
+int revealing_value(int start, int length, int shown, int view) {
+  // A little of what surrounds the widget shows too, so it does not sit on the very edge.
+  constexpr int margin = 12;
+  const int first = start - margin;
+  const int last = start + length + margin;
+  if (first < shown || last - first > view) return first;
+  if (last > shown + view) return last - view;
+  return shown;
+}
+
+}  // namespace
 
 ScrollableFrame::ScrollableFrame(QWidget* parent) : ScrollableFrame(parent, Options{}) {}
 
@@ -72,7 +90,8 @@
   // a new size.
   canvas_->installEventFilter(this);
   content_->installEventFilter(this);
-  // A widget reached by the keyboard may sit outside the visible part of the page.
+  // A widget reached by the keyboard may sit outside the visible part of the page, above or below
+  // it or, with a horizontal bar, to its left or right.
   connect(qApp, &QApplication::focusChanged, this,
           [this](QWidget*, QWidget* now) { on_focus_changed(now); });
 }
@@ -130,18 +149,16 @@
 
 void ScrollableFrame::reveal(QWidget* widget) {
   if (widget == nullptr || !content_->isAncestorOf(widget)) return;
-  // A little of what surrounds the widget shows too, so it does not sit on the very edge.
-  constexpr int margin = 12;
-  // Positions are in content coordinates, the same scale as the bar value. With a view of 600 at
-  // value 0, a widget at y 700 and 30 high gives top 688 and bottom 742, so the bar goes to 142.
-  const int top = widget->mapTo(content_, QPoint(0, 0)).y() - margin;
-  const int bottom = top + widget->height() + 2 * margin;
-  const int view = canvas_->height();
-  const int shown = vbar_->value();
-  if (top < shown || bottom - top > view)
-    vbar_->setValue(top);
-  else if (bottom > shown + view)
-    vbar_->setValue(bottom - view);
+  const QPoint origin = widget->mapTo(content_, QPoint(0, 0));
+  vbar_->setValue(
+      revealing_value(origin.y(), widget->height(), vbar_->value(), canvas_->height()));
+  if (hbar_ == nullptr) return;
+  const int view = canvas_->width();
+  const int shown = hbar_->value();
+  // A wide widget, such as a table, that already fills the view stays where the user scrolled it
+  // instead of jumping back to its left edge.
+  if (origin.x() <= shown && origin.x() + widget->width() >= shown + view) return;
+  hbar_->setValue(revealing_value(origin.x(), widget->width(), shown, view));
 }
 
 void ScrollableFrame::position_content() {
